On the watermark options page, the nine position buttons form a three-by-three grid, but the arrow keys do nothing there. While one of these buttons has the focus, an arrow key should move the chosen position one cell in its direction, and the focus should go to the newly chosen button. At the edge of the grid the choice should stay where it is and not wrap around. The move should show in the position preview at once, and the watermark options should still be written only when the page is stored. Arrow keys pressed in other controls should work as before.

The page already treats the nine position buttons as one choice laid out as a square, and LayoutControls numbers them row by row, so row 1, column 2 is position 5. The keyboard gets nothing from that arrangement. PreTranslateMessage gives Return and Escape a meaning of their own and hands everything else to CDialogEx::PreTranslateMessage. The dialog class handles Tab, Enter and Escape as its dialog keys, so an arrow key pressed on a position button most likely ends without any effect.

PreTranslateMessage is the natural place for the new keys, because the page's other key handling is there and the message is seen before the focused button gets it. Handling the arrows inside CRoundButton would be wrong: it is a general image button and knows nothing of its neighbours. The check has to be narrow, though. The path field needs Left and Right for its caret, and the slider may have its own use for arrows. I therefore act only when the focused window is one of the buttons in m_btnPosition, and in every other case the message goes to the base class as it does today.

The next question is which cell a step starts from. The focused button is the obvious candidate, but it can differ from the chosen one: Tab may bring the focus to the first button while position 4 is chosen. CRoundButton has frames for normal, hover, disabled and pressed or checked, and none for focus, so the user sees the checked cell and not the focused one. A step from the focused cell would then look like a random jump. I start from the chosen cell instead and move the focus along with the choice, so the two agree after the first key.

The chosen cell is already recorded. The comment at the top of the file says that it lives in the position preview until StoreValues runs, so I read m_wndPositionPreview.m_position and need no further state. That value may not be a valid cell, for instance if a stored number was out of range and nothing has been selected yet. In that case the first arrow key chooses position 0. This matches SelectPosition, which counts any value outside 0 to 8 as 0. It also matters for safety, because I use the result as an index into m_btnPosition when I move the focus.

The step itself is simple arithmetic on the row-by-row numbering: 1 for a sideways step and 3 for a step up or down. The sideways case needs care, because plain subtraction or addition would run from the end of one row into the next. I work out the row and column first and compare them with the edges. Stopping at the edge is better than wrapping around here, since the grid stands for places on a video picture, and Right should never send the watermark to the left side.

Take position 4, the middle cell, and press Right with a position button focused. Under the present code the message goes on to the base class and position 4 stays chosen. With the change, the column is 4 % 3 = 1, which is below 2, so position 5 is chosen and its button receives the focus. A second Right finds column 2 and leaves position 5 chosen, where bare addition would have given 6, the first cell of the bottom row. Up from position 8 finds row 2 and gives position 5.

To apply the result I call SelectPosition, which checks the button and moves the preview. The preview therefore follows at once, and the watermark group is not touched until StoreValues runs. An arrow pressed at the edge still passes through the same call with an unchanged number, which only brings the focus to the chosen button. I return TRUE there too, because within the grid the key has been dealt with, even when the choice cannot go further.

The number 3 currently stands as a literal in the loops of LayoutControls. The key handling depends on the same grid, so the two should share one constant. I also want a compile-time check that its square equals kPositionCount, so that a change to the number of positions cannot silently leave the step arithmetic wrong. The placement of the buttons does not change, as the loops run over the same rows and columns with the same coordinates.

Holding a key down needs nothing special. Each repeated WM_KEYDOWN moves the choice one cell, and it stops at the edge. Arrows pressed with Alt normally come as WM_SYSKEYDOWN, so they do not match the condition. The comments should keep up as well: the one at the top that lists what changes only the controls, and the one above PreTranslateMessage.

A test should focus a position button, choose position 4 and send each of the four arrows, expecting 5 for Right, 3 for Left, 1 for Up and 7 for Down. It should check both the preview's m_position and the focused window. Further cases should pin that Right at 2 and Left at 3 change nothing, that a step starts from the chosen cell when another button has the focus, and that an arrow in the path field leaves the position alone. One more should confirm that the group keeps its old position until StoreValues is called.

@@ -1,9 +1,10 @@
 /*
  * Runs the watermark page: it shows the group's switch, picture path, position and opacity, and
  * writes them back on request. ReadGroup copies the group into a Shown value, from which
- * InitControls, LoadValues and ReloadValues fill the controls. Clicks, slider moves and browsing
- * change just the controls and previews; StoreValues is the one method here that writes the group.
- * Until then the chosen position lives in the position preview and the opacity in the slider.
+ * InitControls, LoadValues and ReloadValues fill the controls. Clicks, arrow keys in the position
+ * grid, slider moves and browsing change just the controls and previews; StoreValues is the one
+ * method here that writes the group. Until then the chosen position lives in the position preview
+ * and the opacity in the slider.
  */
 #include "settings/WatermarkOptionDlg.h"
 
@@ -63,6 +64,33 @@
 
 bool IsPosition(int n) {
     return n >= 0 && n < CWatermarkOptionDlg::kPositionCount;
+}
+
+// The position grid has this many rows and as many columns, its cells numbered row by row.
+constexpr int kGridSide = 3;
+static_assert(kGridSide * kGridSide == CWatermarkOptionDlg::kPositionCount);
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The cell one step from the given one in the direction of the arrow key. At the edge of the grid
+// it is the given cell itself, so a step never wraps into another row or column.
+int NeighbourOf(int position, WPARAM arrow) {
+    const int row = position / kGridSide;
+    const int column = position % kGridSide;
+    switch (arrow) {
+    case VK_LEFT:
+        return column > 0 ? position - 1 : position;
+    case VK_RIGHT:
+        return column < kGridSide - 1 ? position + 1 : position;
+    case VK_UP:
+        return row > 0 ? position - kGridSide : position;
+    case VK_DOWN:
+        return row < kGridSide - 1 ? position + kGridSide : position;
+    default:
+        return position;
+    }
 }
 
 // The folder part of a path: up to, not including, its last separator; empty without one.
@@ -293,7 +321,8 @@
 
 // Return acts on the focused check box or Browse button and is swallowed in every case, so it does
 // not reach the base class as a default-button key. Escape is left unhandled, before the base
-// class can turn it into a cancel of this page, and goes on along the message's route.
+// class can turn it into a cancel of this page, and goes on along the message's route. An arrow key
+// moves the chosen position while a position button has the focus; elsewhere the base class gets it.
 BOOL CWatermarkOptionDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         const HWND focus = ::GetFocus();
@@ -309,6 +338,21 @@
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
         return FALSE;
+    if (msg->message == WM_KEYDOWN && IsArrowKey(msg->wParam)) {
+        const HWND focus = ::GetFocus();
+        const auto hasFocus = [focus](const CRoundButton& button) {
+            return focus && focus == button.GetSafeHwnd();
+        };
+        if (std::any_of(m_btnPosition.begin(), m_btnPosition.end(), hasFocus)) {
+            // The step starts from the chosen cell, which the user sees checked; the focus may be
+            // on another button, and follows the choice from here on.
+            const int chosen = m_wndPositionPreview.m_position;
+            const int next = IsPosition(chosen) ? NeighbourOf(chosen, msg->wParam) : 0;
+            SelectPosition(next);
+            m_btnPosition[next].SetFocus();
+            return TRUE;
+        }
+    }
     return CDialogEx::PreTranslateMessage(msg);
 }
 
@@ -394,12 +438,12 @@
     m_grpPosition.MoveWindow(x0, g1, R - x0, Y(116), TRUE);
     int rowTop = g1 + Y(26);
     // The cells are numbered row by row, so row 1, column 2 is position 5. This order ties a
-    // button's place on the page to the number that is stored.
-    for (int row = 0; row < 3; ++row) {
+    // button's place on the page to the number that is stored, and NeighbourOf relies on it.
+    for (int row = 0; row < kGridSide; ++row) {
         const int height = row == 0 ? Y(22) : SY(22);
-        for (int column = 0; column < 3; ++column)
-            m_btnPosition[row * 3 + column].MoveWindow(x0 + X(41) + column * (SX(22) + X(3)),
-                                                       rowTop, SX(22), height, TRUE);
+        for (int column = 0; column < kGridSide; ++column)
+            m_btnPosition[row * kGridSide + column].MoveWindow(
+                x0 + X(41) + column * (SX(22) + X(3)), rowTop, SX(22), height, TRUE);
         rowTop += height + Y(3);
     }
     // The width is what remains up to 12 units before the group's right edge. With R at 498 the
